When a lecture names no rooms of its own, findAvailableRooms offers it every free room in the school's order, whatever the lecture needs. A lab lecture can be handed a plain classroom, and a group of 30 a room for 20, while a better room stands free. For such lectures, offer the rooms of the lecture's room type, ignoring letter case, and among those the rooms large enough for its students. A need that no free room meets must not empty the result. A count of 0 means unknown size. Rooms that a lecture names stay offered as today.

findAvailableRooms collects the rooms a lecture allows, keeps those that pass the free test and returns them in the order of school.rooms(). When the allowed set is empty, every room is a candidate, and the last step, `if (free) rooms.push_back(room)`, treats all free rooms alike. A lecture that names no rooms therefore gets a list that says nothing about which of them suit it.

The information needed is already in the model. LectureSession has roomType(), an optional string, and GroupLecture has numStudents(). On the other side a room carries roomType, which starts as "classroom", and numStudents, which starts at 0. The returned list reflects neither comparison, so I want to add both of them to the room choice.

The strictest reading would drop unsuitable rooms outright. I decide against that, because the result could then be empty where today it holds a room, and a session that now gets a small room would get none. These two properties are preferences, whereas being free is a condition. So each one narrows the list only if at least one room passes, and otherwise leaves it whole.

The other option is to keep all rooms and move the suitable ones to the front. That breaks the promise that the rooms come in the school's order, which both the comment here and the declaration in the header make. Narrowing keeps the promise: every returned room is still allowed and free, and the remaining rooms stand in the same relative order as before.

The two preferences need a rank, because they can disagree. I apply the type first and the size second, on whatever the type left. A lab lecture is probably better off in a cramped lab than in a spacious classroom without equipment. With this order the size never brings back a room that the type has removed.

Take a lecture with room type "lab" and 30 students that names no rooms. Suppose the free rooms are room 1, a classroom for 40, room 2, a lab for 20, and room 3, a lab for 35. Today the result is 1, 2, 3, and a caller that takes the first one puts the lab lecture in the classroom. With the change, the type leaves 2 and 3, the size leaves 3, and the result is room 3 alone.

Now remove room 3 from that school. Today the result is 1, 2. With the change the type leaves room 2, and the size test then finds no room for 30 in the list, so it leaves the list as it is. The result is room 2, a lab that is too small, and not an empty list. If room 2 is occupied as well, no lab is free, the type test changes nothing, and room 1 is returned just as it is today.

A lecture that does name rooms is a different case. Somebody chose those rooms, perhaps knowing that the type or the size does not match, and the room choice should not overrule that. So when allowed is not empty the function returns the free rooms untouched. A list holding only the "any room" placeholder leaves allowed empty and counts as naming none. The same is true when reading the list throws, since the catch block clears the set, and I want the comment there to say so.

Missing data must not count against anyone. A lecture with 0 students asks for no size at all, and a room with 0 students has no size filled in, so I treat it as large enough; otherwise one measured room would push aside all unmeasured ones. An absent or empty room type likewise asks for nothing. The types are compared through lowerAscii, which this file already has, so "Lab" and "lab" match. If the lecture and room records use different words for a type, the test most likely matches nothing and the list stays whole.

Reading the type can probably fail when the course data behind the lecture is damaged. I put that one call in its own try block with an empty handler, so that an exception from it does not reach the caller. The student count is a plain noexcept getter, so I read it before the try block, and it still applies when the type cannot be read. A session that is not a lecture's, or an adapter without a group lecture, has no needs and goes through unchanged.

No signature changes, so the header stays as it is, and the helpers can live in the anonymous namespace. The callers in solver_run.cpp and backtracking_solver.cpp receive the same kind of vector, only sometimes shorter. One thing still has to be checked there: if either of them looks up a session's current room in this list, that room can now be absent because of its type or size. The cost is small, since the narrowing runs once per call over the free rooms.

Tests should pin down the two examples above, with the exact room ids and their order. Further cases are a lecture that names a room of the wrong type and too small a size and still gets it, a room with 0 students that survives the size test, and a lecture with 0 students and no type that gets all free rooms. A type that differs only in letter case deserves one check. The size bound needs one at equality, where 30 students fit a room for 30.

@@ -1,6 +1,7 @@
 // Soft penalties, the collider search and the room choice of the placement test.
 
 #include <algorithm>
+#include <iterator>
 
 #include "objects/course_lecture.h"
 #include "objects/group_lecture.h"
@@ -23,6 +24,38 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return text;
+}
+
+using RoomList = std::vector<std::shared_ptr<RoomInstance>>;
+
+// What a lecture asks of a room when it names none. An empty type and a count of 0 ask for nothing.
+struct RoomNeeds {
+    std::string type;
+    std::int64_t students = 0;
+};
+
+// The needs of the session's group lecture; a session without one has none.
+RoomNeeds roomNeedsOf(const Session& session) {
+    RoomNeeds needs;
+    const auto* lecture = asLecture(session);
+    if (!lecture || !lecture->groupLectureOrNull()) return needs;
+    needs.students = lecture->groupLectureOrNull()->numStudents();
+    // A type that cannot be read asks for nothing; the student count holds all the same.
+    try {
+        needs.type = lowerAscii(lecture->roomType().value_or(""));
+    } catch (const std::exception&) {
+    }
+    return needs;
+}
+
+// Narrows the list to the rooms that pass the test, in their order. When none passes, the list
+// stays whole: an unsuitable room is better than no room.
+template <typename Test>
+void keepSuitable(RoomList& rooms, const Test& suits) {
+    RoomList suitable;
+    std::copy_if(rooms.begin(), rooms.end(), std::back_inserter(suitable),
+                 [&suits](const std::shared_ptr<RoomInstance>& room) { return suits(*room); });
+    if (!suitable.empty()) rooms = std::move(suitable);
 }
 
 }  // namespace
@@ -162,7 +195,9 @@
 }
 
 // Returns the allowed rooms that are free for the session's whole span, in the order of
-// school.rooms(). An empty result can mean a meeting as well as no free room.
+// school.rooms(). For a lecture that names no rooms, the free rooms are narrowed to those of its
+// room type and then to those large enough for its students. A need that no free room meets is
+// passed over, so an empty result can mean a meeting or no free room, but never an unmet need.
 std::vector<std::shared_ptr<RoomInstance>> ClusterSolver::findAvailableRooms(const Session& session,
                                                                              const TimeSlot& slot,
                                                                              const Schedule& schedule,
@@ -170,7 +205,8 @@
     // A meeting holds the rooms it names itself: none is chosen for it.
     if (const auto* adapter = asAdapter(session); adapter && adapter->meeting()) return {};
     // The rooms the lecture allows: the group lecture's own, else its course lecture's; none named
-    // (or only the "any room" placeholder) means every room.
+    // (or only the "any room" placeholder) means every room, narrowed at the end to those that
+    // suit the lecture.
     std::set<std::int64_t> allowed;
     if (const auto* lecture = asLecture(session); lecture && lecture->groupLectureOrNull()) {
         try {
@@ -186,7 +222,7 @@
             }
         } catch (const std::exception&) {
             // Drops ids collected before the failure, so that a half-read list does not restrict
-            // the choice.
+            // the choice. The lecture then counts as one that names no rooms.
             allowed.clear();
         }
     }
@@ -225,6 +261,20 @@
         }
         if (free) rooms.push_back(room);
     }
+    // Rooms the lecture names were chosen for it, whatever their type and size.
+    if (!allowed.empty()) return rooms;
+    const auto needs = roomNeedsOf(session);
+    // The type goes first, so the size only chooses among the rooms the type left: a lab lecture
+    // gets a small lab rather than a large classroom.
+    if (!needs.type.empty()) {
+        keepSuitable(rooms, [&needs](const RoomInstance& room) { return lowerAscii(room.roomType) == needs.type; });
+    }
+    if (needs.students > 0) {
+        // A room with 0 students has no size filled in and counts as large enough.
+        keepSuitable(rooms, [&needs](const RoomInstance& room) {
+            return room.numStudents == 0 || room.numStudents >= needs.students;
+        });
+    }
     return rooms;
 }
 
